The texture database reader spells out two of its rules more than once. What counts as a compass direction keyword is tested separately for blocks inside a texture and for the word on an EDGE line. A texture lookup by id searches the textures and then the MATCHING entries with two copies of the same loop, and the rule that the last entry read wins rests on a comment about a missing break. State each of these two rules in one place, so that they cannot drift apart. Lookup results and parsing must stay exactly as they are.

Two rules are repeated here. The first is the direction test: Read_Texture asks whether keyword lies between NORTH and WEST before it calls Read_Edges, and Read_Edges asks the same of named before it stores it in edge.direction. The second is the search by id in Find_Texture, which runs once over group->textures and once over texture->matching. Both loops assign a pointer on a match and keep going.

The search is the more fragile of the two. Its result for duplicate ids depends on the loops not stopping, and a comment has to warn that no break belongs there. Someone who tidies one loop by adding a break would change which entry wins for textures but not for MATCHING entries, or the other way round. The comment above the first loop also has to speak for the second one further down, which shows that this is one rule written twice.

I want one function, Find_Last_With_Id, that walks a container from the back and returns the first hit. From the back, the first hit is the last entry read, so the rule follows from the direction of the walk and an early return is correct. I could keep the forward loop inside a shared function, but then the warning about the break would have to stay. Searching backwards makes the name and the code say the same thing, and the function also stops as soon as it has an answer.

The function has to be a template, because the two containers differ: Texture_Group keeps its textures in a std::deque, while Texture_Entry keeps its matching entries in a std::vector. Both offer rbegin and rend, so a template over the container type covers them without any change to the data structures. Turning one container into the other is no option, since the deque is there to keep the entries in place for the parent pointers. The function returns the address of the element itself, just as the loops do now, so a caller gets a pointer into the same storage.

With the search in one place, the rest of Find_Texture can be simplified. At present it computes textureId with a conditional on MATCHING_ID_BASE, searches the textures, and then tests id against MATCHING_ID_BASE a second time to decide whether the texture is already the answer. I would rather test id once. An id below the base is answered directly from the textures. Any other id first finds its texture through id / MATCHING_ID_BASE - 1 and then searches that texture's matching entries, or gives null when the texture does not exist.

Take a group whose textures have the ids 1, 2 and 2 in reading order, where only the first texture with id 2 has a MATCHING entry 300002. For id 2, the present loop first sets texture to the earlier entry and then overwrites it with the later one. The new search meets the later one first and returns it, so the result is the same. For id 300002, both versions compute 300002 / 100000 - 1 = 2, settle on the later texture with id 2, find no such entry below it and return null. Neither version falls back to the earlier texture, and I keep it that way.

The boundaries need the same care. Id 99999 is below MATCHING_ID_BASE and is looked up as a texture in both versions. Id 100000 is not below it, so it leads to texture 0 and then to that texture's MATCHING entry with id 100000. A negative id is below the base and is simply compared with the textures' ids, as it is now.

For the directions I add Is_Direction, which holds the range test, and both readers call it. In Read_Edges, the word NORTH gives 0 and passes. A word that the table does not know gives NO_KEYWORD, which is 58764, and fails, so edge.direction keeps its value. The word EDGE gives 7302 and fails as well. Under the present comparisons the answers are the same. A switch over the four names would work too, but the values must stay 0 to 3 anyway because Read_Edges uses them as an index, so the range test adds no new constraint.

The comment above Database_Keyword says that Read_Texture and Read_Edges test the range, which would no longer be true, so it has to name Is_Direction instead. The remark about the last entry winning moves to Find_Last_With_Id, where it describes the loop right below it. Both functions go into the unnamed namespace, beside the constants that only this source file needs. The header therefore stays as it is, and so does the signature of Find_Texture.

Callers should notice nothing. The scenario code passes a tile's groupIndex and textureId to Find_Texture and handles the result as a pointer that may be null, and the existing tests expect null for some ids and an entry for others. If I extend the tests, the cases worth pinning down are two textures with the same id, two MATCHING entries with the same id below one texture, and a MATCHING id whose texture does not exist. The first two should give the later entry, and the third should give null.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// NORTH to WEST must stay 0 to 3 in a row: Read_Texture and Read_Edges test them as a range, and
-// Read_Edges uses the value as an index into a texture's edges.
+// NORTH to WEST must stay 0 to 3 in a row: Is_Direction tests them as a range, and Read_Edges uses
+// the value as an index into a texture's edges.
 enum Database_Keyword : int32_t {
   NORTH = 0,
   EAST = 1,
@@ -48,6 +48,23 @@
 
 const char *const TEXTURE_DATABASE_LOAD_ERROR_TITLE = "TEXTURE DATABASE LOAD ERROR";
 
+bool Is_Direction(const int32_t keyword) {
+  return keyword >= NORTH && keyword <= WEST;
+}
+
+// Serves a group's textures and a texture's MATCHING entries, which lie in different containers.
+// The search runs from the back: of several entries with the same id, the last one read wins.
+// Null when no entry has the id.
+template <typename Entries>
+const Texture_Entry *Find_Last_With_Id(const Entries &entries, const int32_t id) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->id == id) {
+      return &*entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 editor_texture_group_manager::Load_Result editor_texture_group_manager::Load(const std::string &path,
@@ -113,7 +130,7 @@
   }
   while (parser.Next_Keyword() && parser.Get_Keyword() != END_TEXTURE) {
     const int32_t keyword = parser.Get_Keyword();
-    if (keyword >= NORTH && keyword <= WEST) {
+    if (Is_Direction(keyword)) {
       Read_Edges(parser, keyword, entry);
     } else if (keyword == MATCHING) {
       Texture_Entry matching;
@@ -165,7 +182,7 @@
     std::string word;
     parser.Read_Word(word, CONSUME);
     const int32_t named = Database_Keywords().Get_Id(word);
-    if (named >= NORTH && named <= WEST) {
+    if (Is_Direction(named)) {
       edge.direction = named;
     }
     std::string groupName;
@@ -211,27 +228,13 @@
   if (group == nullptr) {
     return nullptr;
   }
+  if (id < MATCHING_ID_BASE) {
+    return Find_Last_With_Id(group->textures, id);
+  }
   // Id 300002 gives 300002 / 100000 - 1 = 2, so it is looked up among the MATCHING entries of
-  // texture 2; id 2 is texture 2 itself.
-  const int32_t textureId = id < MATCHING_ID_BASE ? id : id / MATCHING_ID_BASE - 1;
-  const Texture_Entry *texture = nullptr;
-  // There is no break here or in the MATCHING loop below: of several entries with the same id, the
-  // last one read wins.
-  for (const Texture_Entry &candidate : group->textures) {
-    if (candidate.id == textureId) {
-      texture = &candidate;
-    }
-  }
-  if (texture == nullptr || id < MATCHING_ID_BASE) {
-    return texture;
-  }
-  const Texture_Entry *found = nullptr;
-  for (const Texture_Entry &matching : texture->matching) {
-    if (matching.id == id) {
-      found = &matching;
-    }
-  }
-  return found;
+  // texture 2.
+  const Texture_Entry *const texture = Find_Last_With_Id(group->textures, id / MATCHING_ID_BASE - 1);
+  return texture != nullptr ? Find_Last_With_Id(texture->matching, id) : nullptr;
 }
 
 const Texture_Group *editor_texture_group_manager::Find_Group_By_Name(const std::string &name) const {
